A program that duplicates a descriptor open on the emulated drive gets a copy that is only /dev/null: reads return nothing and CD-ROM ioctls fail. The reverse also goes wrong: after dup2() puts another file on an emulated descriptor's number, that number still answers as the drive.

Copies made with dup, dup2, dup3, or fcntl's F_DUPFD and F_DUPFD_CLOEXEC should behave as the drive and share one read position, as on a real device. A number that is overwritten should follow its new file. A seek that loses a race with close should fail with EBADF.

The emulation knows its descriptors by number. openDevice() opens /dev/null to get a number from the kernel and then stores that number in the map returned by fds(), with a read position of 0. From then on emulatedFd() decides by looking the number up in that map, so a descriptor is the drive exactly when its number is there.

Nothing adds a number to the map when the kernel creates a second descriptor for the same open file. Suppose open() returns 3 and the program calls dup(3), which returns 4. The map holds 3 only, so emulatedFd(4) is false and every hooked call on 4 goes to the real function. The kernel's view of 4 is /dev/null, so a read() of 2048 bytes returns 0, and a CD-ROM ioctl is probably refused as unsuitable for that device. On a real drive both would work.

The opposite case is worse, because it gives wrong data instead of none. If 3 is the emulated descriptor and 5 is an ordinary file, dup2(5, 3) makes the kernel close what 3 was and point it at the file. The map still has 3, so read(3, ...) goes on delivering the disc's user data through readUserData() although the program asked for the file.

So the duplicating calls have to be hooked like the others. The ones that matter are dup, dup2, dup3, and fcntl with F_DUPFD or F_DUPFD_CLOEXEC. Since the large-file name fcntl64 is a separate symbol in newer C libraries, it needs its own definition, just as the file treats lseek and lseek64 as two entry points.

Recording the new number alone is not enough. In the kernel, duplicates share one open file description and therefore one file offset. If the map copied the uint64_t value, 3 and 4 would drift apart after the first read. A program that seeks through one descriptor and reads through the other would then get the wrong sectors without any error.

That is why I make the map's value a std::shared_ptr<uint64_t>, named Position. openDevice() allocates a fresh one, and a duplicate stores the same pointer under its own number. Two separate opens keep separate positions, as they should, and the memory goes away with the last number that refers to it. An alternative would be a second map from descriptor to some open-file identifier, but that needs its own reference counting, which shared_ptr already provides.

The bookkeeping for all the new hooks fits in one helper, noteDuplicate(), which runs after the real call and returns that call's result. If the source number is in the map, the copy gets the same Position; otherwise any entry under the copy's number is erased. g_openCount has to count map entries precisely, so it goes up only when insert_or_assign really inserts, and down only when erase removes something. Overwriting one emulated number with another leaves it unchanged.

The order matters: the real call comes first because it can fail. If dup2() fails with EBADF for a bad source, the target is still open and must still be the drive, so a negative result leaves the map alone. dup2() with two equal numbers returns that number and changes nothing in the kernel, so the helper also returns early when copy equals fd. While no emulated descriptor is open, it skips the mutex as well, which keeps the cost small for unrelated programs.

For fcntl the third argument may be an int, a pointer or absent, depending on the command. I read it as one void* and pass it on, which is the way the C library itself handles it. Commands other than the two duplicating ones return the real result untouched, so locks, flags and the rest behave as they do now.

With a pointer in the map, the habit of writing fds()[fd] becomes dangerous. Today read() checks emulatedFd() and then takes the lock again to index the map. If another thread closes the descriptor in between, operator[] quietly inserts a position of 0; with shared pointers it would insert a null pointer, and dereferencing it would crash. I therefore add positionOf(), which looks up without inserting and returns null when the number is not emulated. read() holds the returned Position for the whole call, so a close during the drive's work cannot pull it away, nor can the final update put the number back in the map.

seekDevice() has the same window between its callers' check and its own lock. There I use find() and fail with EBADF when the entry has gone, which is what a seek on a closed descriptor gives. The arithmetic and the EINVAL cases that follow it work on the same uint64_t reference as before. emulatedFd() stays for the calls that need only a yes or no, and simply asks positionOf().

The locking rule in read() stays intact. The position is read under g_fdLock, the lock is dropped, the drive is used under its own lock, and the position is stored under g_fdLock again. noteDuplicate() takes only g_fdLock and runs after the real call has returned, so it adds no nesting. Two threads reading at once through duplicates can still start from the same position, exactly as two threads on one descriptor can now.

With the example numbers, the new behaviour is as follows. open() returns 3, and a 2048-byte read that succeeds in full moves the shared position to 2048. dup(3) returns 4, and a full 2048-byte read on 4 starts at 2048 and leaves the position at 4096. lseek(3, 0, SEEK_CUR) then returns 4096. After dup2(5, 3), the entry for 3 is erased and read(3, ...) reaches the real file, while 4 is still the drive at 4096.

A test should pin down that sequence, with F_DUPFD_CLOEXEC and dup3 giving the same sharing as dup. It should also check that closing the first descriptor leaves the copy usable, that a failed dup2() leaves its target emulated, and that fstat() on a copy reports a block device. Finally, two independent opens should each keep their own position, because that is the behaviour a careless version of this sharing would break.

@@ -1,6 +1,7 @@
 // The C library calls a program makes to reach a CD drive, taken over for the emulated device's path:
 // open, stat (a block device, major 11 as the SCSI CD-ROM driver's), ioctl (the CD-ROM ioctls,
-// CDROM_SEND_PACKET and SG_IO), and read/lseek on it. Everything else goes to the real functions.
+// CDROM_SEND_PACKET and SG_IO), read/lseek on it, and dup/dup2/dup3/fcntl, whose copies of its
+// descriptors stay on it. Everything else goes to the real functions.
 #undef _FORTIFY_SOURCE
 #include "drive.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <map>
+#include <memory>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -46,25 +48,56 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// The descriptors open on the emulated device, with their read position.
+// A read position, shared by a descriptor and its duplicates as the kernel shares one open file
+// description between them.
+using Position = std::shared_ptr<uint64_t>;
+
+// The descriptors open on the emulated device, with their read position. The lock guards the map
+// and the positions it points at.
 std::mutex g_fdLock;
-// Counts emulated descriptors so emulatedFd() can skip the mutex on unrelated read, close and
-// ioctl calls while none is open.
+// Counts emulated descriptors so positionOf() and noteDuplicate() can skip the mutex on unrelated
+// read, close, ioctl and dup calls while none is open.
 std::atomic<int> g_openCount { 0 };
-std::map<int, uint64_t>& fds()
+std::map<int, Position>& fds()
 {
     // Allocated and never freed, so the map is not destroyed at exit and close() calls made during
     // static destruction still find it.
-    static auto* map = new std::map<int, uint64_t>;
+    static auto* map = new std::map<int, Position>;
     return *map;
 }
 
+// The read position of fd, null when fd is not open on the emulated device. The caller's copy stays
+// valid if another thread closes fd meanwhile.
+Position positionOf(int fd)
+{
+    if (g_openCount.load(std::memory_order_relaxed) == 0)
+        return nullptr;
+    const std::lock_guard lock(g_fdLock);
+    const auto entry = fds().find(fd);
+    return entry == fds().end() ? nullptr : entry->second;
+}
+
 bool emulatedFd(int fd)
 {
-    if (g_openCount.load(std::memory_order_relaxed) == 0)
-        return false;
+    return positionOf(fd) != nullptr;
+}
+
+// Called with the result of a real call that duplicated fd, and returns that result. A failed call
+// (copy below zero) and dup2() of a descriptor onto itself change nothing.
+int noteDuplicate(int fd, int copy)
+{
+    if (copy < 0 || copy == fd || g_openCount.load(std::memory_order_relaxed) == 0)
+        return copy;
     const std::lock_guard lock(g_fdLock);
-    return fds().count(fd) != 0;
+    const auto source = fds().find(fd);
+    if (source != fds().end()) {
+        if (fds().insert_or_assign(copy, source->second).second)
+            g_openCount.fetch_add(1);
+    } else if (fds().erase(copy) != 0) {
+        // The number was the emulated device's until the call put another file on it.
+        g_openCount.fetch_sub(1);
+    }
+    return copy;
 }
 
 bool isDevice(const char* path)
@@ -111,7 +144,7 @@
     const int fd = realOpen("/dev/null", O_RDWR | (flags & O_CLOEXEC));
     if (fd >= 0) {
         const std::lock_guard lock(g_fdLock);
-        fds()[fd] = 0;
+        fds()[fd] = std::make_shared<uint64_t>(0);
         g_openCount.fetch_add(1);
     }
     return fd;
@@ -279,6 +312,49 @@
     return f(fd);
 }
 
+// The real call makes each duplicate, of the /dev/null descriptor behind an emulated one as of any
+// other; noteDuplicate() then records what the new number stands for.
+EXPORT int dup(int fd)
+{
+    static auto f = real<int (*)(int)>("dup");
+    return noteDuplicate(fd, f(fd));
+}
+
+EXPORT int dup2(int fd, int target)
+{
+    static auto f = real<int (*)(int, int)>("dup2");
+    return noteDuplicate(fd, f(fd, target));
+}
+
+EXPORT int dup3(int fd, int target, int flags)
+{
+    static auto f = real<int (*)(int, int, int)>("dup3");
+    return noteDuplicate(fd, f(fd, target, flags));
+}
+
+EXPORT int fcntl(int fd, int command, ...)
+{
+    va_list ap;
+    va_start(ap, command);
+    // Read as a single pointer whatever the command takes, and passed on as such.
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    static auto f = real<int (*)(int, int, ...)>("fcntl");
+    const int result = f(fd, command, arg);
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? noteDuplicate(fd, result) : result;
+}
+
+EXPORT int fcntl64(int fd, int command, ...)
+{
+    va_list ap;
+    va_start(ap, command);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    static auto f = real<int (*)(int, int, ...)>("fcntl64");
+    const int result = f(fd, command, arg);
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? noteDuplicate(fd, result) : result;
+}
+
 EXPORT int stat(const char* path, struct stat* st)
 {
     if (isDevice(path)) {
@@ -422,13 +498,13 @@
 
 EXPORT ssize_t read(int fd, void* buffer, size_t size)
 {
-    if (emulatedFd(fd)) {
+    if (const Position shared = positionOf(fd)) {
         // The position is read under g_fdLock, then the drive is used under its own lock; the two
         // locks are never held together.
         uint64_t position = 0;
         {
             const std::lock_guard lock(g_fdLock);
-            position = fds()[fd];
+            position = *shared;
         }
         long n = 0;
         {
@@ -437,10 +513,11 @@
             Drive* drive = Drive::current(lock);
             n = drive ? drive->readUserData(position, static_cast<uint8_t*>(buffer), size) : -1;
         }
-        // Only a positive count advances the position; 0 or -1 leave it where it was.
+        // Only a positive count advances the position, for fd and its duplicates alike; 0 or -1
+        // leave it where it was.
         if (n > 0) {
             const std::lock_guard lock(g_fdLock);
-            fds()[fd] = position + static_cast<uint64_t>(n);
+            *shared = position + static_cast<uint64_t>(n);
         }
         return n;
     }
@@ -453,7 +530,13 @@
 off64_t seekDevice(int fd, off64_t offset, int whence)
 {
     const std::lock_guard lock(g_fdLock);
-    uint64_t& position = fds()[fd];
+    // Another thread may have closed fd since the caller found it emulated.
+    const auto entry = fds().find(fd);
+    if (entry == fds().end()) {
+        errno = EBADF;
+        return -1;
+    }
+    uint64_t& position = *entry->second;
     // SEEK_END and any other whence give a base of -1 and fail with EINVAL, as does a result below
     // zero. Example: position 4096 with SEEK_CUR and -2048 gives 2048.
     const auto base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<off64_t>(position) : -1;
